Provider dates like "2024-05-01 18:30:00.000", with no zone and a decimal-point fraction of a second, are read in the user's local time, while the same text without the fraction counts as UTC. Read them as UTC too, so catalogue dates don't depend on the machine.

isZonelessDateTime decides whether parseProviderDate treats a text as UTC or passes it on unchanged with ZonelessTime::local. Its length check admits just 16 or 19 characters, which are the forms with minutes and with whole seconds. A fraction makes the text longer, so the function returns false before it looks at any character. The date is then interpreted in the local zone of the machine, even though it names its zone no more and no less than the shorter form does.

Take "2024-05-01 18:30:00" and "2024-05-01 18:30:00.000". The first has 19 characters, matches, and gives 18:30 UTC. The second has 23 characters, is refused, and on a machine three hours ahead of UTC gives 15:30 UTC. With the wider shape, the second text matches as well, gets its "T" and "Z", and gives 18:30 UTC on any machine. iso_time.h documents that parseIsoDateTime accepts a fraction followed by "Z", so the rewritten text is one it can read.

I could pass ZonelessTime::utc for everything instead, but that would also move texts of other shapes, such as a bare "2024-05-01", which deliberately go on with ZonelessTime::local. Extending the shape test keeps the difference to the one form that is wrong. Because longer texts now get past the length check, the part after the seconds has to be strict: a point, at least one digit, and digits up to the end. "2024-05-01T18:30:00Z" has 20 characters and fails at index 19, where a "Z" stands instead of a point. "2024-05-01T18:30:00.000+03:00" fails at the "+", so no second zone is appended to it. A text ending in a bare point is refused too, and lengths 17 and 18 remain excluded.

A test should run with a local zone other than UTC, since under UTC both readings agree and the fault is hidden. It should check that the fractional form equals the same text with an explicit "Z", with both a space and a "T" as separator, that a non-zero fraction such as ".250" keeps its milliseconds, and that an explicit offset after the fraction is still honoured.

@@ -376,11 +376,11 @@
 
 bool isZonelessDateTime(QStringView t)
 {
-    // ^\d{4}-\d\d-\d\d[ T]\d\d:\d\d(?::\d\d)?$
+    // ^\d{4}-\d\d-\d\d[ T]\d\d:\d\d(?::\d\d(?:\.\d+)?)?$
     auto digit = [&](qsizetype i) { return i < t.size() && t[i] >= QLatin1Char('0') && t[i] <= QLatin1Char('9'); };
     // The length check comes first so that the fixed positions below exist. Just the shape is
     // tested: month 13 passes here and is left to parseIsoDateTime.
-    if (t.size() != 16 && t.size() != 19)
+    if (t.size() != 16 && t.size() < 19)
         return false;
     for (qsizetype i : {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15}) {
         if (!digit(i))
@@ -390,8 +390,18 @@
         return false;
     if (t[10] != QLatin1Char(' ') && t[10] != QLatin1Char('T'))
         return false;
-    if (t.size() == 19)
-        return t[16] == QLatin1Char(':') && digit(17) && digit(18);
+    if (t.size() >= 19) {
+        if (t[16] != QLatin1Char(':') || !digit(17) || !digit(18))
+            return false;
+        // Anything after the seconds must be a point and digits up to the end, so a text that
+        // names its zone, as in "18:30:00Z" or "18:30:00.000+03:00", is refused.
+        if (t.size() > 19 && (t[19] != QLatin1Char('.') || t.size() == 20))
+            return false;
+        for (qsizetype i = 20; i < t.size(); ++i) {
+            if (!digit(i))
+                return false;
+        }
+    }
     return true;
 }
 
@@ -407,9 +417,9 @@
     if (t.isEmpty())
         return std::nullopt;
     QString iso = t;
-    // A full date and time without a zone is taken as UTC: "2024-05-01 18:30" becomes
-    // "2024-05-01T18:30Z". Texts of other shapes are passed on unchanged, with
-    // ZonelessTime::local.
+    // A full date and time without a zone, with or without a fraction of a second, is taken as
+    // UTC: "2024-05-01 18:30" becomes "2024-05-01T18:30Z". Texts of other shapes are passed on
+    // unchanged, with ZonelessTime::local.
     if (isZonelessDateTime(t)) {
         const qsizetype space = iso.indexOf(QLatin1Char(' '));
         if (space >= 0)
